The tests for read-only opening of SQLite files leave the write side mostly unproven. One claims that the first write opens the file for writing but checks just the stored value. No case covers a cancelled edit, a write on a read-only medium, or a WAL database in an ordinary writable folder. The WAL case also trusts the switch to WAL without checking that it happened. Please cover these cases, so that a viewer asking for write access too early, losing a failed write silently or refusing a readable WAL file gets noticed.

The header comment promises three things: a read-only database opens and walks, the first write opens the file for writing, and an unreadable WAL database says why. The checks support the first and the third reasonably well. The second is only half supported, because after `Post` the test looks at the stored value and the field's text, but never again at how the process holds the file.

That gap matters because access mode is the whole subject here. `AccessModesOf` already answers the question from the process's descriptors, and the test uses it right after `Open`. The subtraction that isolates the table's own descriptor is written inline, however, so asking a second time would mean copying the loop. I move it into a free function, `AccessModesAdded`, which takes the earlier list and returns what the file has gained since.

Here is an example with values. Suppose the test's own connection holds the file with `O_RDWR`, so `before` is {`O_RDWR`}. After `Open` the process holds one `O_RDWR` and one `O_RDONLY`, and the subtraction leaves {`O_RDONLY`}, exactly as the inline loop does today. After `Post` the table should hold its own `O_RDWR`, so the process has two of them, one is subtracted and one remains. The present lines never look at that second state. The new ones require at least one `O_RDWR` in the remainder.

I ask for at least one and not for exactly {`O_RDWR`}. SQLite may postpone closing a descriptor while another connection in the same process holds a lock on the file, so a leftover `O_RDONLY` would be legitimate. The claim worth pinning is that write access was gained, not how quickly the old descriptor goes away. Before the write the exact comparison stays, because there any additional descriptor with write access is precisely the fault to catch.

The counterpart is an edit that never reaches the file. `TTable` is documented as opening a SQLite file for reading only until the first write, and `Edit` followed by `Cancel` writes nothing. An implementation that upgraded the connection in `Edit` would satisfy the current test, since that one checks the mode before `Edit` and never again. The new case walks the table, returns to the first record, changes `Note`, cancels, and then expects the added modes to be {`O_RDONLY`} still. It also compares the field's text with the one read before the edit, so a `Cancel` that kept the buffer would fail too.

The read-only medium has the same one-sidedness: the present case opens and walks, but nobody tries to write. With both the file and its folder immutable, SQLite can neither change the database nor create a journal next to it, so `Post` has to fail. What a user must not get is silence. The new case therefore expects an exception from `Post`, cancels, checks that the field shows its former text, and counts zero records with the new note through the test's own connection.

For the exception I choose `EDatabaseError` over `EDBEngineError`. The engine class derives from it, so an engine report satisfies the check, and so would a refusal raised by the data layer itself before the engine is asked. I deliberately leave the message unchecked. The WAL case checks its wording because that explanation is its purpose, whereas here I would only be guessing at text that nothing in these tests establishes.

The WAL case has a weakness of its own. It asserts that `sqlite3_exec` returns `SQLITE_OK` for `PRAGMA journal_mode=WAL`, but SQLite answers that pragma with a row naming the resulting mode, and it can report the old mode without returning an error. If the file stayed in `delete` mode, the present assertions would pass, the table would open on the protected folder, and the test would complain with "opened". That points at the program when the setup is to blame.

With the new lines, the same situation yields the string `delete` where `wal` is expected, and the test stops at the switch. I put this into a fixture method, `SwitchToWal`, which returns the mode the pragma reported. It clears the result if either the open or the statement fails, so the two return-code checks that exist today are still enforced: an empty string is not `wal`. The connection is closed on each path, and `sqlite3_close` accepts a null handle.

A separate method also makes the missing WAL case cheap. The explanation about write-ahead logging is right only where the folder cannot be written. A change that refused WAL files in general would pass the present suite, since its one WAL case expects a refusal. In an ordinary temporary folder SQLite can create the `-wal` and `-shm` files even for a read-only connection, so the table should open and deliver its records. I do not check access modes there, because the point of that case is readability.

Three cases now need a complete walk, so the counting loop moves into `ExpectFullWalk`, which compares the count with the size of `TTestDatabase::Rows()`. It starts from the current record, which right after `Open` is the first one. On the read-only medium the comparison is the same as before: if `Rows()` held five records, five would be expected under the old lines and the new. I considered `RecordCount()`, but it asks for a number and does not prove that `Next` can stream each record.

Cleanup needs some care in the refused write. `TReadOnlyMedium` is a local of the test, so it lifts the immutable flags before `TearDown` frees the table and the database removes its folder. Calling `Cancel` after the failed `Post` also means the table is not torn down in the middle of an edit. Where `chattr` is not permitted the case skips with the same text as its neighbour, while the cancelled edit and the writable WAL folder need no special rights and can run on such machines.

What I cannot confirm from these tests alone is how the connection behind `TTable` switches to write access, so the after-write check rests on the documented behaviour of the class. The table probably keeps its writable handle until it closes, and the check assumes that. The header comment grows with the cases, naming the cancelled edit, the refused write and the WAL file that can be read, so that it still summarises what the tests hold the program to.

@@ -1,6 +1,8 @@
 // A viewer opens a SQLite file for reading only: a database in a read-only folder or on a
-// read-only medium opens and walks, the first write of the table opens it for writing,
-// and a WAL database that cannot be read without writing next to it says so.
+// read-only medium opens and walks, the first write of the table (and no edit that is
+// cancelled) opens it for writing, a write that the medium refuses raises and changes
+// nothing, and a WAL database opens where SQLite can write next to it and says why it
+// cannot be read where SQLite cannot.
 #include "TestDatabase.h"
 #include "platform/core/Exception.h"
 #include "platform/data/DBError.h"
@@ -39,6 +41,17 @@
     return modes;
 }
 
+// The access modes of the descriptors the file gained since Before was taken: the test's
+// own connection holds the file too, and what counts is what the table adds.
+std::vector<int> AccessModesAdded(const QString& File, const std::vector<int>& Before)
+{
+    std::vector<int> added = AccessModesOf(File);
+    for (int mode : Before)
+        if (auto it = std::find(added.begin(), added.end(), mode); it != added.end())
+            added.erase(it);
+    return added;
+}
+
 bool Immutable(const QString& Path, bool On)
 {
     return QProcess::execute(QStringLiteral("chattr"), {On ? QStringLiteral("+i") : QStringLiteral("-i"), Path}) == 0;
@@ -81,6 +94,31 @@
         Table->SetTableName(Db->TableName());
     }
 
+    // Walks the table, just opened, to its end and expects every record on the way.
+    void ExpectFullWalk()
+    {
+        int records = 0;
+        for (; !Table->Eof(); Table->Next())
+            ++records;
+        EXPECT_EQ(records, static_cast<int>(TTestDatabase::Rows().size()));
+    }
+    // Switches the file to WAL through a connection of its own and gives the journal mode
+    // SQLite reports afterwards ("wal" when it did switch); empty when a call failed.
+    QString SwitchToWal()
+    {
+        QString mode;
+        const auto takeMode = [](void* Mode, int, char** Values, char**) {
+            *static_cast<QString*>(Mode) = QString::fromUtf8(Values[0]);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        if (sqlite3_open(File().toUtf8().constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", takeMode, &mode, nullptr) != SQLITE_OK)
+            mode.clear();
+        sqlite3_close(db);  // the last connection takes its -wal and -shm files along
+        return mode;
+    }
+
     std::unique_ptr<TTestDatabase> Db;
     TTable* Table = nullptr;
 };
@@ -88,20 +126,32 @@
 TEST_F(SqliteReadOnly, TheTableReadsWithoutWriteAccessUntilItWrites)
 {
     MakeTable();
-    // The test's own connection holds the file too: what counts is what opening adds.
-    std::vector<int> before = AccessModesOf(File());
-    Table->Open();
-    std::vector<int> added = AccessModesOf(File());
-    for (int mode : before)
-        if (auto it = std::find(added.begin(), added.end(), mode); it != added.end())
-            added.erase(it);
-    EXPECT_EQ(added, std::vector<int>{O_RDONLY});
+    const std::vector<int> before = AccessModesOf(File());
+    Table->Open();
+    EXPECT_EQ(AccessModesAdded(File(), before), std::vector<int>{O_RDONLY});
 
     Table->Edit();
     Table->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("written"));
     Table->Post();
     EXPECT_EQ(Db->Count(QStringLiteral("Note = 'written'")), 1);
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("written"));
+    const std::vector<int> added = AccessModesAdded(File(), before);
+    EXPECT_GE(std::count(added.begin(), added.end(), O_RDWR), 1);
+}
+
+TEST_F(SqliteReadOnly, AWalkAndACancelledEditAskForNoWriteAccess)
+{
+    MakeTable();
+    const std::vector<int> before = AccessModesOf(File());
+    Table->Open();
+    ExpectFullWalk();
+    Table->First();
+    const QString note = Table->FieldByName(QStringLiteral("Note"))->AsString();
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("dropped"));
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Note"))->AsString(), note);
+    EXPECT_EQ(AccessModesAdded(File(), before), std::vector<int>{O_RDONLY});
 }
 
 TEST_F(SqliteReadOnly, ADatabaseOnAReadOnlyMediumOpensAndWalks)
@@ -111,20 +161,36 @@
         GTEST_SKIP() << "this file system cannot make files immutable";
     MakeTable();
     Table->Open();
-    int records = 0;
-    for (; !Table->Eof(); Table->Next())
-        ++records;
-    EXPECT_EQ(records, static_cast<int>(TTestDatabase::Rows().size()));
+    ExpectFullWalk();
+}
+
+TEST_F(SqliteReadOnly, AWriteOnAReadOnlyMediumRaisesAndChangesNothing)
+{
+    TReadOnlyMedium medium;
+    if (!medium.Protect(File()) || !medium.Protect(Db->Folder()))
+        GTEST_SKIP() << "this file system cannot make files immutable";
+    MakeTable();
+    Table->Open();
+    const QString note = Table->FieldByName(QStringLiteral("Note"))->AsString();
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("written"));
+    EXPECT_THROW(Table->Post(), EDatabaseError);
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Note"))->AsString(), note);
+    EXPECT_EQ(Db->Count(QStringLiteral("Note = 'written'")), 0);
+}
+
+TEST_F(SqliteReadOnly, AWalDatabaseInAWritableFolderOpensAndWalks)
+{
+    ASSERT_EQ(SwitchToWal(), QStringLiteral("wal"));
+    MakeTable();
+    Table->Open();
+    ExpectFullWalk();
 }
 
 TEST_F(SqliteReadOnly, AWalDatabaseInAReadOnlyFolderSaysWhyItCannotBeRead)
 {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);  // the last connection takes its -wal and -shm files along
-    }
+    ASSERT_EQ(SwitchToWal(), QStringLiteral("wal"));
     ASSERT_FALSE(QFileInfo::exists(File() + QStringLiteral("-shm")));
     TReadOnlyMedium medium;
     if (!medium.Protect(Db->Folder()))
